In Arabic, the settings card shows Arabic text in a layout built for languages that read from the left. Each switch row keeps its icon on the left, its label aligned left and its switch on the right. The home and language buttons keep their left-to-right corners, and the language list still comes in from the right. The card should follow the reading direction of the current language: rows, corner buttons and the movement between the two pages mirrored for a right-to-left language. A language change while the card is open should take effect at once. Languages that read from the left must look as they do today.

The card's horizontal layout is decided once, in the constructor, and it assumes a line that starts on the left. Each row's icon is anchored to the page's left side at 110, its label starts at 170 with `HorizontalAlignment::Left`, and the switch is anchored to the right side at -200. The texts are different: `Fill` fetches them every frame, so a change of language reaches the open card by itself. After a change to Arabic the words are therefore right, but the layout around them is not.

The program already knows the reading direction. `Lingly::IsRightToLeft()` says whether the current table's language reads from the right, and Arabic is the language it names. What is missing is that the card asks for it and moves its parts accordingly.

Three things depend on the direction. The first is the row: icon, label and switch form a line that should be read from its starting side. The second is the pair of round buttons, with home in the starting corner and the language button in the opposite one. The third is the page movement in `FollowLanguages`, where the list waits at 1160 on the right, which is the side of the language button. If I mirrored the buttons but not that movement, the list would come in from the side opposite the button that calls it.

I considered reading the direction in the constructor and choosing the positions there. That is the smallest change, but it goes stale as soon as the player picks another language, and the list for picking one is on this very card. `Fill` already deals with the same problem for the texts, so placing the parts there gives both the same timing: the Arabic words and the Arabic layout arrive in the same frame.

Another option is to flip all the parts once whenever the direction changes. That needs a remembered direction, which is one more piece of state that can disagree with the screen. I prefer a placement that states the result: given a side, an inset and the direction, it sets the anchor and the x position. Running it every frame with the same answer writes the same values again.

The pivot needs some care. The icon and the switch have their pivot in the middle, but the label's pivot is at x 0, its left end, so that its inset measures where the text begins. On the right side the pivot has to be at x 1, or the label would hang out over the edge of the page. `PlaceOnSide` therefore turns the pivot round, to `1.0F - item.pivot.x`, only when the anchor really changes sides. A pivot in the middle stays at 0.5, and a second call with the same direction leaves the pivot alone.

This rule also suits the round buttons. They get their pivot from `AnchorAt`, and `StyleButton` runs after that and probably moves the pivot to the middle. I do not have to depend on that, because either value mirrors correctly. The rule does require that a part is anchored to one side before its first placement, so the constructor still calls `AnchorAt` on each part first, and I state the condition in a comment.

Take the first row in Arabic, on the page that is as wide as the 1160 wide card. Under the present lines the icon's middle is at 110, the label runs from 170 to 850 with its text against the left end, and the switch's middle is at 960. Under the new lines the icon's middle is at 1050, the label runs from 310 to 990 with its text against the right end, and the switch's middle is at 200. The gap between the label's end and the switch's middle is 110 in both cases, so the mirrored row is no tighter than the present one.

For English the same row gives the present numbers. The start side has anchor x 0, so the insets 110 and 170 are used as they stand, and the end side has anchor x 1, so the switch gets -200. The round buttons use `RoundButtonInset`, which is 40 plus half of 96, so 88; that is the value the present expression works out to on both axes. In Arabic, home gets -88 from the right side and the language button gets 88 from the left.

For the pages I multiply both x positions by a direction of 1 or -1. In English, with `eased` at 0 the switches are at 0 and the list is at 1160, and with it at 1 they are at -1160 and 0, as now. In Arabic the list waits at -1160 and the switches leave to 1160. The back curve overshoots between its ends, and the factor applies to the whole product, so the overshoot is mirrored as well. The alpha values and the `SetActive` calls depend on `swap_` and need no change.

The moment of the change deserves a thought, because the player makes the choice with the list open. At that point `swap_` is 1, so the list is at 0 in either direction, and the switches page, whose side does change, is switched off. No page visibly jumps. The round buttons do change corners in that frame. I accept this, since the texts change in the same frame too, and an animation of their own would need state that nothing else on the card calls for.

The constructor still produces the left-to-right layout, by calling the same placement functions with the direction set to false. The root is off until the settings open, and the frame that opens them also runs `Fill`, so an Arabic card should never be seen in its initial layout. Going through the same functions also means that the insets exist once, as named constants, and cannot drift between construction and refresh. I style the icon and the label before the switch is created, so the children of the page keep their order.

Some parts stay where they are. The sign-in button is anchored at the middle of the page's lower edge, which is the same point in both directions. The entrance of the whole card, which `slide_` carries, concerns the screen and not the order of a line, so I leave it alone. The vertical positions do not change either, and `PlaceOnSide` writes only x values for that reason.

A test should load the Arabic table, open the settings and refresh once. It should then expect each switch's root at anchor x 0 with position 200, home at anchor x 1 with -88, and the language button at anchor x 0 with 88. Several more refreshes must leave every anchor, pivot and position the same, which guards the pivot rule. Going back to English with the card still open must restore anchor x 1 and -200 for the switches. A last case should run the page change halfway in each direction and check that the two x positions are each other's negatives.

@@ -3,7 +3,8 @@
  * goes through Press to menus_ as an action and changes nothing here; Refresh later reads the new
  * state and animates towards it. slide_ carries the card in and out, swap_ trades the switches for
  * the language list, and Press checks both before it lets an action through. Refresh must run
- * every frame, since it also switches root_ on and off and refills the texts.
+ * every frame, since it also switches root_ on and off, refills the texts and puts the rows and the
+ * round buttons on the sides that the language's reading direction asks for.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -21,10 +22,21 @@
 
 constexpr glm::vec4 Dim{0.0F, 0.0F, 0.0F, 0.45F};
 constexpr float RoundButton = 96.0F;
+// From the card's top and from its side: a margin of 40 and half the button, 88 together.
+constexpr float RoundButtonInset = 40.0F + RoundButton * 0.5F;
 // The two pages below the title.
 constexpr float PageTop = 170.0F;
 constexpr float PageBottom = 40.0F;
 constexpr float RowHeight = 130.0F;
+// The free strip between the page's top and the first row.
+constexpr float RowsTop = 40.0F;
+// How far the pivots of a row's parts lie from the page's sides: the icon's and the label's from
+// the side where reading starts, the switch's from the side where it ends.
+constexpr float IconInset = 110.0F;
+constexpr float LabelInset = 170.0F;
+constexpr float SwitchInset = 200.0F;
+// What a label leaves free of the card's width: the 170 before it, and 310 after it for the switch.
+constexpr float LabelRoom = 480.0F;
 
 constexpr const char* MusicGlyph = "\xEF\x80\x81"; // U+F001
 constexpr const char* EffectsGlyph = "\xEF\x80\xA8"; // U+F028
@@ -55,6 +67,62 @@
     return which == SettingsSwitch::Music  ? MusicGlyph
         : which == SettingsSwitch::Effects ? EffectsGlyph
                                            : VibrationGlyph;
+}
+
+// The two sides in reading order: a line starts on the left in English and on the right in Arabic.
+enum class ReadingSide { Start, End };
+
+// Where the side lies, as the x of an anchor.
+float AnchorXOf(ReadingSide side, bool isRightToLeft)
+{
+    return (side == ReadingSide::Start) == isRightToLeft ? 1.0F : 0.0F;
+}
+
+// Puts the item's pivot inset units in from the side and leaves everything vertical as it is. The
+// item must already be anchored to one of the sides, or its pivot would be turned round wrongly.
+void PlaceOnSide(platform::ui::RectTransform& item, ReadingSide side, float inset, bool isRightToLeft)
+{
+    const float anchorX = AnchorXOf(side, isRightToLeft);
+    if (item.anchorMin.x != anchorX) {
+        // Crossing to the other side turns the pivot round too: one in the middle stays there, and
+        // one at the item's left end goes to its right end.
+        item.pivot.x = 1.0F - item.pivot.x;
+    }
+    item.anchorMin.x = anchorX;
+    item.anchorMax.x = anchorX;
+    item.anchoredPosition.x = anchorX < 0.5F ? inset : -inset;
+}
+
+// What a row's icon and label keep in both reading directions. They are anchored to the left here;
+// PlaceRow gives them their x.
+void StyleRow(platform::ui::Icon& icon, platform::ui::Text& label, platform::ui::RectTransform& page,
+    const char* glyph, float y)
+{
+    icon.SetParent(&page);
+    StyleIcon(icon, glyph, Colours::InkSoft, 48.0F);
+    icon.AnchorAt({0.0F, 1.0F});
+    icon.pivot = {0.5F, 0.5F};
+    icon.sizeDelta = {90.0F, RowHeight};
+    icon.anchoredPosition.y = y;
+    label.SetParent(&page);
+    StyleText(label, 48.0F);
+    label.AnchorAt({0.0F, 1.0F});
+    label.pivot = {0.0F, 0.5F};
+    label.sizeDelta = {SettingsPanel::CardSize.x - LabelRoom, RowHeight};
+    label.anchoredPosition.y = y;
+    label.isAutoSizing = true;
+    label.fontSizeMax = 48.0F;
+}
+
+// Icon, label and switch in reading order.
+void PlaceRow(platform::ui::RectTransform& icon, platform::ui::Text& label, platform::ui::RectTransform& toggle,
+    bool isRightToLeft)
+{
+    PlaceOnSide(icon, ReadingSide::Start, IconInset, isRightToLeft);
+    PlaceOnSide(label, ReadingSide::Start, LabelInset, isRightToLeft);
+    label.horizontalAlignment
+        = isRightToLeft ? platform::ui::HorizontalAlignment::Right : platform::ui::HorizontalAlignment::Left;
+    PlaceOnSide(toggle, ReadingSide::End, SwitchInset, isRightToLeft);
 }
 
 void StylePage(platform::ui::Image& page, platform::ui::RectTransform& card)
@@ -73,13 +141,14 @@
 }
 
 void StyleRoundButton(platform::ui::Button& button, platform::ui::Icon& icon, platform::ui::RectTransform& card,
-    glm::vec2 corner, const char* glyph, glm::vec4 fill, glm::vec4 ink)
+    ReadingSide side, const char* glyph, glm::vec4 fill, glm::vec4 ink)
 {
     button.SetParent(&card);
-    button.AnchorAt(corner);
+    // The corner for reading from the left; Fill moves the button over when the language asks.
+    button.AnchorAt({AnchorXOf(side, false), 1.0F});
     button.sizeDelta = glm::vec2(RoundButton);
-    button.anchoredPosition = {
-        corner.x < 0.5F ? 40.0F + RoundButton * 0.5F : -40.0F - RoundButton * 0.5F, -40.0F - RoundButton * 0.5F};
+    button.anchoredPosition.y = -RoundButtonInset;
+    PlaceOnSide(button, side, RoundButtonInset, false);
     StyleButton(button, fill, RoundButton * 0.5F);
     icon.SetParent(&button);
     StyleIcon(icon, glyph, ink, 44.0F);
@@ -116,28 +185,16 @@
     StylePage(defaultPanel_, card_);
     for (std::size_t i = 0; i < Switches.size(); ++i) {
         // The middles of the rows, measured down from the page's top: -105, -235 and -365.
-        const float y = -RowHeight * (static_cast<float>(i) + 0.5F) - 40.0F;
+        const float y = -RowHeight * (static_cast<float>(i) + 0.5F) - RowsTop;
         SwitchRow& row = rows_[i];
-        row.icon.SetParent(&defaultPanel_);
-        StyleIcon(row.icon, GlyphOf(Switches[i]), Colours::InkSoft, 48.0F);
-        row.icon.AnchorAt({0.0F, 1.0F});
-        row.icon.pivot = {0.5F, 0.5F};
-        row.icon.sizeDelta = {90.0F, RowHeight};
-        row.icon.anchoredPosition = {110.0F, y};
-        row.label.SetParent(&defaultPanel_);
-        StyleText(row.label, 48.0F);
-        row.label.AnchorAt({0.0F, 1.0F});
-        row.label.pivot = {0.0F, 0.5F};
-        row.label.sizeDelta = {CardSize.x - 480.0F, RowHeight};
-        row.label.anchoredPosition = {170.0F, y};
-        row.label.horizontalAlignment = platform::ui::HorizontalAlignment::Left;
-        row.label.isAutoSizing = true;
-        row.label.fontSizeMax = 48.0F;
+        StyleRow(row.icon, row.label, defaultPanel_, GlyphOf(Switches[i]), y);
         switches_[i] = std::make_unique<ToggleButton>(defaultPanel_, "Switch");
         ToggleButton& toggle = *switches_[i];
         toggle.Root().AnchorAt({1.0F, 1.0F});
         toggle.Root().pivot = {0.5F, 0.5F};
-        toggle.Root().anchoredPosition = {-200.0F, y};
+        toggle.Root().anchoredPosition.y = y;
+        // Reading from the left until Fill asks for the language's direction.
+        PlaceRow(row.icon, row.label, toggle.Root(), false);
         const SettingsSwitch which = Switches[i];
         // The state is read at the press, not when the handler is made, so each press asks for the
         // opposite of what holds then.
@@ -152,8 +209,8 @@
 
     StylePage(languagesPanel_, card_);
     // The round buttons last, so the pages never cover their shadows.
-    StyleRoundButton(home_, homeIcon_, card_, {0.0F, 1.0F}, Glyphs::Home, Colours::PanelMuted, Colours::Ink);
-    StyleRoundButton(languages_, languagesIcon_, card_, {1.0F, 1.0F}, GlobeGlyph, Colours::Ink, Colours::White);
+    StyleRoundButton(home_, homeIcon_, card_, ReadingSide::Start, Glyphs::Home, Colours::PanelMuted, Colours::Ink);
+    StyleRoundButton(languages_, languagesIcon_, card_, ReadingSide::End, GlobeGlyph, Colours::Ink, Colours::White);
     languageList_.ChooseEvent.Subscribe([this](pebblekit::LanguageType language) { Press(ChooseLanguage{language}); });
 
     home_.OnClick.Subscribe([this] { Press(PressMenuButton{MenuButton::CloseSettings}); });
@@ -226,10 +283,15 @@
     const float target = menus_.IsShowingLanguages() ? 1.0F : 0.0F;
     swap_ = target > swap_ ? std::min(target, swap_ + dt / SwapTime) : std::max(target, swap_ - dt / SwapTime);
     const float eased = pebblekit::Equations::GetValue(swap_, pebblekit::EaseType::BackEaseInOut);
+    // The list waits on the side of the language button: on the right, or on the left when the
+    // language reads from the right.
+    const float direction = pebblekit::Lingly::IsRightToLeft() ? -1.0F : 1.0F;
     // The pages stay one card width of 1160 apart: with eased at 0 the switches are at 0 and the
-    // list at 1160, with it at 1 they are at -1160 and 0.
-    defaultPanel_.anchoredPosition.x = -CardSize.x * eased;
-    languagesPanel_.anchoredPosition.x = CardSize.x * (1.0F - eased);
+    // list at 1160, with it at 1 they are at -1160 and 0. Reading from the right turns both signs.
+    // At either end the page in sight is at 0 both ways, so a newly chosen language moves only the
+    // page that is off.
+    defaultPanel_.anchoredPosition.x = -CardSize.x * eased * direction;
+    languagesPanel_.anchoredPosition.x = CardSize.x * (1.0F - eased) * direction;
     defaultPanel_.colour.a = std::clamp(1.0F - swap_, 0.0F, 1.0F);
     languagesPanel_.colour.a = std::clamp(swap_, 0.0F, 1.0F);
     // Both pages are on only while they trade places; at rest the one out of sight is off.
@@ -244,8 +306,15 @@
     // Fetched anew every frame, so a change of language or sign-in reaches the open card without
     // any event.
     title_.text = pebblekit::Lingly::GetLocal(LinglyKeys::SETTINGS);
+    // The sides go with the texts, so a new language's words and its layout come in the same frame.
+    // The title and the sign-in button stand in the middle and need no side.
+    const bool isRightToLeft = pebblekit::Lingly::IsRightToLeft();
+    PlaceOnSide(home_, ReadingSide::Start, RoundButtonInset, isRightToLeft);
+    PlaceOnSide(languages_, ReadingSide::End, RoundButtonInset, isRightToLeft);
     for (std::size_t i = 0; i < Switches.size(); ++i) {
-        rows_[i].label.text = pebblekit::Lingly::GetLocal(LabelOf(Switches[i]));
+        SwitchRow& row = rows_[i];
+        row.label.text = pebblekit::Lingly::GetLocal(LabelOf(Switches[i]));
+        PlaceRow(row.icon, row.label, switches_[i]->Root(), isRightToLeft);
     }
     signIn_.SetLabel(pebblekit::Lingly::GetLocal(menus_.IsSignedIn() ? LinglyKeys::SIGN_OUT : LinglyKeys::SIGN_IN));
     signIn_.SetEnabled(menus_.IsButtonEnabled(MenuButton::SignIn));
